Listing the county lines through a county takes more work than the map requires. The step that groups a county's neighbours tries every subset of the candidates up to the size limit, even when two of its members are already known not to touch. Work and temporary memory therefore grow with the number of candidates and not with the number of real groups. The check for oversized groups has a separate search for the same kind of group. Both should follow one rule and skip hopeless groups early. The groups found, their order and the refusal message must stay as they are.

The grouping step in p_combinations works by brute force. Once it has the candidates, it builds a list of positions and a touches table. For each length k from 1 to the smaller of count and kLargestCountyLine - 1, it then asks makeCombinations for all subsets of that length. Only after a subset exists does the loop test its pairs and drop it if one pair fails.

The cost of that follows the number of candidates, whatever the map looks like. kLargestCountyLine is 5, so subsets of up to 4 candidates are tried. With 12 candidates that makes 12 + 66 + 220 + 495 = 793 subsets, even if no two of the 12 touch and only the 12 single counties are valid. makeCombinations also returns the complete list for a length before the loop looks at its first entry, so the useless subsets take memory as well as time.

The underlying fault is that a failed pair teaches the search nothing. If candidates A and C do not touch, no group with both of them can be valid, yet every larger subset that contains A and C is still generated and then rejected. A search that grows a group one county at a time, and keeps only the candidates that touch the whole group so far, never reaches those subsets.

p_refuseOversizedGroups already works in that way. Its grow lambda keeps a next list of the candidates that touch the county just chosen, and drops a branch that cannot become large enough. So there are two searches for groups of mutually touching counties, written differently, and the rule for what counts as a group has to be kept equal in both by hand.

I therefore move the growing search into one function template in the anonymous namespace, walkTouchingGroups, and let both places call it. It takes the group so far, the candidates, a smallest and a largest size, a touch test and a visit callback. A visit that returns true ends the walk and leaves the members in group, which the refusal message needs in order to name the counties. A template suits this better than the std::function used today, because the recursion is then an ordinary function and the callbacks can be plain lambdas.

The two callers differ in their limits, their starting group and their visit callback. The refusal passes kLargestCountyLine + 1 as both smallest and largest, since it wants the first group of 6 and nothing shorter. p_combinations passes 1 and kLargestCountyLine - 1, because the base takes one place in the line. The touch test is p_touch in both cases, and the header defines that as adjacency in both directions. The present touches table gives the same answer, because the pair loop reads it for (i, j) and for (j, i).

Order needs care, because the header promises shorter sets first and callers may depend on the sequence within one length. The walk visits a group before its extensions, so its natural order mixes lengths. Among groups of equal length, however, it goes through the candidates in ascending position, which is the order in which makeCombinations produces its combinations. A std::stable_sort by size over the newly found groups therefore restores the present sequence exactly.

That sort must not touch groups that were in out before the call, since p_combinations is documented as appending. I remember out.size() at the start of the search and sort only from there. Running the walk once per length would avoid the sort, but it would repeat the short groups for each longer length, so I prefer a single walk.

Take a candidate B whose list names A and C, where A and C do not touch each other and all three are neighbours of the base. The candidates are B, A, C in that order. The present code generates 7 subsets, rejects {A, C} and {B, A, C}, and appends {B}, {A}, {C}, {B, A}, {B, C}. The new walk visits {B}, {B, A}, {B, C}, {A}, {C} and never forms the two invalid groups. After the stable sort the result is again {B}, {A}, {C}, {B, A}, {B, C}.

For the refusal, suppose ids 0 to 5 all touch one another. The walk starts with the group {0} and the candidates 1 to 5. Choosing 1 leaves 4 more candidates, so 1 + 1 + 4 = 6 reaches the smallest size and the branch is followed until the group holds all six. With only ids 0 to 4 the same step gives 1 + 1 + 3 = 5, which is below 6, so the branch is skipped. The present test, `<= kLargestCountyLine`, makes the same decision in both cases, and the depth-first order is unchanged, so the message names the same counties.

There are a few edge cases. With no candidates the loop in the walk does not run, so the early return for count == 0 is no longer needed. When the next county fills the group to the largest size, the walk does not compute the remaining candidates at all, since nobody would use them. That cannot trigger the size test by mistake, because a full group is at least as large as the smallest size wanted. A pair listed in one direction only still breaks a group, as it does today.

I drop the touches table instead of carrying it over. Its purpose was to avoid repeated lookups across many subsets, and most of those subsets no longer exist. A pair can still be tested more than once in different branches, but each test is at most two binary searches in sorted neighbour lists, which are probably short for real counties. Ids can then go through the walk directly, without translating positions back into candidates.

I leave makeCombinations in the header alone. It is a public static template, so other code may call it. In this file nothing uses std::function by name any more, so the `<functional>` include can go. I also considered searching all neighbours of the base at once in adjacentCountiesToCounty, but that would change the sequence of the lines, and a practice generator that picks from the list could notice it.

A test should pin down the sequence and not only the set of groups. The B, A, C case above, through generateCombinationsForCountyCandidate, checks the order by length and the order within a length. A variant in which A names C but C does not name A should give the same five groups. For the limit, five mutually touching counties should be accepted with a line that holds all five, and six should leave the adjacency map empty.

@@ -6,12 +6,12 @@
  * searches work on these ids. The order is fixed: state lists, parsing, index, then
  * p_refuseOversizedGroups, which reads the index and may empty the adjacency map.
  * adjacentCountiesToCounty finally combines a county with its neighbours and removes duplicate
- * lines.
+ * lines. The size check and the search for lines share one walk over groups of touching counties,
+ * walkTouchingGroups.
  */
 #include "contest/regions/AdjacentCounties.h"
 
 #include <algorithm>
-#include <functional>
 #include <QLoggingCategory>
 #include <set>
 
@@ -47,6 +47,40 @@
     const qsizetype at = text.indexOf(what);
     if (at >= 0)
         text.remove(at, what.size());
+}
+
+// Walks the groups that extend group by candidates which all touch one another. The candidates
+// must be distinct and must already touch every member of group. A group is visited before its own
+// extensions, and groups of one size come in the order of the candidates. Only groups of smallest
+// to largest members are visited. When visit returns true, the walk ends, returns true and leaves
+// the visited members in group; otherwise group is as it was before the call.
+template <typename Touch, typename Visit>
+bool walkTouchingGroups(std::vector<int>& group, const std::vector<int>& candidates, int smallest,
+                        int largest, const Touch& touch, const Visit& visit)
+{
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const int c = candidates[i];
+        const bool full = int(group.size()) + 1 >= largest;
+        // Only later candidates are kept, so each group is formed once. A full group is not
+        // extended and needs none.
+        std::vector<int> next;
+        if (!full)
+            for (size_t j = i + 1; j < candidates.size(); ++j)
+                if (touch(c, candidates[j]))
+                    next.push_back(candidates[j]);
+        // Even if all remaining candidates joined, the group would stay too small, so the branch
+        // is dropped. With a smallest size of 6, a group of 1 plus c and 3 candidates makes 5 and
+        // is not pursued.
+        if (int(group.size() + 1 + next.size()) < smallest)
+            continue;
+        group.push_back(c);
+        if (int(group.size()) >= smallest && visit(group))
+            return true;
+        if (!full && walkTouchingGroups(group, next, smallest, largest, touch, visit))
+            return true;
+        group.pop_back();
+    }
+    return false;
 }
 } // namespace
 
@@ -472,33 +506,13 @@
 
 void AdjacentCounties::p_refuseOversizedGroups()
 {
-    // Grows groups of counties that all touch one another, members in ascending id order, until
-    // one holds more than the largest county line. Each step keeps only the counties that touch
-    // the whole group, and the depth is bounded, so the search stays small on a map.
+    // Looks for a group of one county more than the largest county line, members in ascending id
+    // order. The first one found ends the walk and stays in group, where the message below picks
+    // up the names.
+    constexpr int tooLarge = kLargestCountyLine + 1;
     std::vector<int> group;
-    // Returns true as soon as a group is too large and leaves its members in group, where the
-    // message below picks up their names.
-    std::function<bool(const std::vector<int>&)> grow = [&](const std::vector<int>& candidates) {
-        if (int(group.size()) > kLargestCountyLine)
-            return true;
-        for (size_t i = 0; i < candidates.size(); ++i) {
-            const int c = candidates[i];
-            std::vector<int> next;
-            for (size_t j = i + 1; j < candidates.size(); ++j)
-                if (p_touch(c, candidates[j]))
-                    next.push_back(candidates[j]);
-            // Even if all remaining candidates joined, the group would not exceed the limit, so
-            // the branch is dropped. With a limit of 4, a group of 1 plus c and 2 candidates makes
-            // 4 and is not pursued.
-            if (int(group.size() + 1 + next.size()) <= kLargestCountyLine)
-                continue;
-            group.push_back(c);
-            if (grow(next))
-                return true;
-            group.pop_back();
-        }
-        return false;
-    };
+    auto touch = [this](int a, int b) { return p_touch(a, b); };
+    auto stopAtFirst = [](const std::vector<int>&) { return true; };
     for (int v = 0; v < int(m_nodes.size()); ++v) {
         std::vector<int> candidates;
         // Only higher ids are taken, so each group is searched from its lowest member and not once
@@ -507,7 +521,7 @@
             if (n > v && p_touch(v, n))
                 candidates.push_back(n);
         group.assign(1, v);
-        if (!grow(candidates))
+        if (!walkTouchingGroups(group, candidates, tooLarge, tooLarge, touch, stopAtFirst))
             continue;
         QStringList names;
         for (int id : group)
@@ -558,7 +572,8 @@
 
 // Appends to out the groups of mutually adjacent counties that can join the base, without the base
 // itself. The candidate need not be in a group: subsets made only of its neighbours are added too,
-// so calls for different candidates can yield the same group.
+// so calls for different candidates can yield the same group. Shorter groups come first, and groups
+// of one length follow the order of the candidates.
 void AdjacentCounties::p_combinations(int candidate, int base, const std::vector<char>& allowed,
                                       std::vector<std::vector<int>>& out) const
 {
@@ -575,40 +590,22 @@
     consider(candidate);
     for (int n : m_adjacency[size_t(candidate)])
         consider(n);
-    const int count = int(candidates.size());
-    if (count == 0)
-        return;
-    // Every subset up to the largest line is tried, one length at a time, as the combinations of that length; a
-    // subset counts when each member is in every other member's neighbour list.
-    QList<int> positions;
-    positions.reserve(count);
-    for (int i = 0; i < count; ++i)
-        positions.append(i);
-    // The adjacency answers are worked out once per pair, since the same pairs come up again in
-    // many subsets.
-    std::vector<std::vector<char>> touches(size_t(count), std::vector<char>(size_t(count), 0));
-    for (int i = 0; i < count; ++i)
-        for (int j = 0; j < count; ++j)
-            touches[size_t(i)][size_t(j)] =
-                i != j && p_adjacent(candidates[size_t(j)], candidates[size_t(i)]);
+    // The caller's earlier groups stay in front, untouched by the sort below.
+    const size_t first = out.size();
+    // Checks each pair in both directions, so a neighbour listed on one side only breaks the
+    // group. A single county needs no check and makes a pair with the base.
+    auto touch = [this](int a, int b) { return p_touch(a, b); };
+    auto collect = [&out](const std::vector<int>& ids) {
+        out.push_back(ids);
+        return false; // go on to the next group
+    };
     // A line holds the base too, so at most kLargestCountyLine - 1 of these.
-    for (int k = 1; k <= std::min(count, kLargestCountyLine - 1); ++k)
-        for (const QList<int>& combo : makeCombinations(positions, k)) {
-            // Checks each pair in both directions, so a neighbour listed on one side only breaks
-            // the group. A single county passes at once and makes a pair with the base.
-            bool clique = true;
-            for (qsizetype i = 0; clique && i < combo.size(); ++i)
-                for (qsizetype j = 0; clique && j < combo.size(); ++j)
-                    if (i != j && !touches[size_t(combo[i])][size_t(combo[j])])
-                        clique = false;
-            if (!clique)
-                continue;
-            std::vector<int> ids;
-            ids.reserve(size_t(combo.size()));
-            for (int pos : combo)
-                ids.push_back(candidates[size_t(pos)]);
-            out.push_back(std::move(ids));
-        }
+    std::vector<int> group;
+    walkTouchingGroups(group, candidates, 1, kLargestCountyLine - 1, touch, collect);
+    // The walk visits a group just before its extensions, which mixes the lengths. The sort must
+    // be stable to keep the candidate order among groups of one length.
+    std::stable_sort(out.begin() + qsizetype(first), out.end(),
+                     [](const std::vector<int>& a, const std::vector<int>& b) { return a.size() < b.size(); });
 }
 
 // The lines returned leave out the base county. An empty state list allows no state and so gives
